The QUIC tests only cover one shape of client Initial: a two-byte packet number, no source connection ID and no token. Real clients vary all three, so a parser slip there would go unnoticed. The functions below the sniffer, `readQuicVarint`, `openQuicInitial` and `sniffClientHello`, are also declared for general use but never called directly by a test. Please cover those header variants, truncated packets, coalesced Initials, integers of each length, the bare ClientHello, and CRYPTO data that arrives shuffled within one packet or repeated. Existing checks must stay as they are.

The QUIC side of these tests rests on `sealInitial`, which builds a packet that the code under test then has to open. Its header is fixed except for the destination connection ID and the packet number value. The first byte is always 0xc1, which means a two-byte packet number, and two zero bytes follow the connection ID for an empty source connection ID and an empty token. Any test built on it therefore sees the same layout.

That layout is only one of the valid ones. A client may use one to four bytes for the packet number, may send a source connection ID, and must send a token after a Retry. Each of these moves the fields behind it, so a parser with a wrong offset or a hard-wired packet number length could pass today and still fail on real traffic.

The second gap is about level. `openQuicInitial` promises the decrypted frames and the number of datagram bytes used, `readQuicVarint` promises to advance its position and to return none past the end, and `sniffClientHello` works on a message without a record. Today these are exercised only as far as a sniffer happens to use them. A status of `Found` cannot reveal that `length` is wrong when nothing follows the packet.

I first consider more tests through `QuicSniffer` alone. That would keep the file smaller, but a failure would only say that no name came out, not which step broke. Calling the three functions directly gives a precise failure, and their header comments state enough to fix the expected results without guessing at the implementation.

For the header variants I could write a second sealing function, but it would repeat the encryption and the header protection. I prefer a small `InitialHeader` struct with default values, passed as a last parameter that may be omitted. The defaults are an empty source connection ID, an empty token and two packet number bytes, so the existing calls compile unchanged and get the same bytes as before.

An example shows this. With an 8-byte destination connection ID, packet number 0 and a single PING, the frames are padded to 1100 bytes. The present code writes 0xc1 first, a length field of 2 + 1100 + 16 = 1118, and a 20-byte header, so the whole packet has 1136 bytes. With the default `InitialHeader` the new code writes exactly the same.

Now take the same packet with `packetNumberLength` set to 1. The present function has no way to express it. The new one starts with 0xc0, puts 1117 in the length field, and produces a 19-byte header and a packet of 1135 bytes. With four bytes, the first byte is 0xc3 and the length field says 1120. A 70-byte token makes the token length itself take two bytes, 0x40 0x46, which an implementation that reads one plain byte there would get wrong.

The packet number length affects three places that have to agree: the header, the nonce and the header protection. The present code handles two bytes by hand in each of them. I write the header bytes and XOR the nonce in one loop, aligned to the end of the IV, and a second loop applies `mask[1]` onwards to as many bytes as the packet number has. The protection sample stays 4 bytes after `pnOffset`, because that offset does not depend on the real length.

The comment above `sealInitial` says the packet is padded to 1200 bytes, while the code pads the frames to 1100. Since the new tests compare payloads, I move the padding into a helper called `padded`, use it both for sealing and for the expected value, and let the comment state what really happens.

For opening, I use two connection ID lengths, 8 and 20 bytes, and six header layouts. Packet number 90 fits in one byte and is not zero, so a nonce that ignores the packet number fails the tag check. The coalesced case joins two Initials in one datagram. It expects the first call to report only the first packet's size, and a second call on the remainder to return the second packet's frames. Whether `QuicSniffer` itself walks through coalesced packets is not something its declaration states, so I keep that expectation out.

Truncation deserves a full sweep. Every proper prefix of a sealed packet lacks at least part of the tag, so `openQuicInitial` has to return none for each of them. I copy each prefix into its own vector instead of taking a subspan of the larger packet, because a read past the end then leaves the allocation and a sanitizer build can notice it. The three other long-header types belong in the same test, as the function documents that it refuses them.

The integer test uses fixed encodings for the four lengths, plus 0x4025, which spends two bytes on the value 37. Each encoding sits behind a stray 0xff byte and is read from position 1, so a reader that ignores the starting position fails. Every cut version must return none. I do not check the position after a failure, since the declaration does not promise one.

For the bare ClientHello, the name should come out in lower case, as `SniffResult` promises. The prefixes I check are 1, 4 and 40 bytes long. Forty bytes end just behind the random value and the session ID length, well before any extension, so the name cannot be there yet and `NeedMore` is the only fitting answer. I avoid longer prefixes, because an early `Found` there would not clearly contradict the declaration. A message of another type, a message without a server name and a whole record must give `NotThis`.

Finally, two sniffer tests extend the existing reordering case. One puts three CRYPTO frames in a single packet as last, first and middle, with a PING after each. The other sends the second half twice under different packet numbers and expects `NeedMore` both times, then the name once the first half arrives. As several tests now need the message without its record header, I put that step into `helloMessage` and use it in the three existing QUIC tests too, which leaves their inputs and checks unchanged in substance.

@@ -3,12 +3,15 @@
  * OpenSSL writes the ClientHello records; for QUIC the message inside such a record is cut into
  * frames by cryptoFrame and encrypted into a packet by sealInitial. The sealing takes its keys
  * from quicClientInitialKeys, the same function a separate test holds against fixed values.
+ * The steps below the QUIC sniffer (reading integers, opening a packet, parsing the bare
+ * ClientHello) are also called directly, so that a failure points at the step that broke.
  * Results are judged by status: Found comes with a name, NeedMore means a longer input could still
  * settle it, and NotThis is final.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -43,6 +46,13 @@
     std::vector<std::uint8_t> hello(std::size_t(BIO_ctrl_pending(out)));
     BIO_read(out, hello.data(), int(hello.size()));
     return hello;
+}
+
+// The same ClientHello without the 5-byte record header: QUIC carries no records.
+std::vector<std::uint8_t> helloMessage(const char* serverName)
+{
+    const auto record = clientHello(serverName);
+    return {record.begin() + 5, record.end()};
 }
 
 TEST(SniffHttp, FindsTheHostOfARequest)
@@ -123,6 +133,26 @@
     EXPECT_EQ(sniffTls(corrupt).status, SniffStatus::NotThis);
 }
 
+TEST(SniffClientHello, ReadsTheBareMessageOnly)
+{
+    const auto message = helloMessage("Bare.Example.ORG");
+    ASSERT_GT(message.size(), 100u);
+    const auto r = sniffClientHello(message);
+    EXPECT_EQ(r.status, SniffStatus::Found);
+    EXPECT_EQ(r.domain, "bare.example.org");
+    // Type and length take 4 bytes, version and random another 34, so none of these prefixes
+    // reaches the extensions, where the name is.
+    for (std::size_t n : {std::size_t(1), std::size_t(4), std::size_t(40)}) {
+        EXPECT_EQ(sniffClientHello(std::span(message).first(n)).status, SniffStatus::NeedMore) << n;
+    }
+    EXPECT_EQ(sniffClientHello(helloMessage(nullptr)).status, SniffStatus::NotThis);
+    auto serverHello = message;
+    serverHello[0] = 2;
+    EXPECT_EQ(sniffClientHello(serverHello).status, SniffStatus::NotThis);
+    // A whole record starts with its content type, 0x16, which is not the type of a ClientHello.
+    EXPECT_EQ(sniffClientHello(clientHello("a.test")).status, SniffStatus::NotThis);
+}
+
 TEST(SniffStream, TriesTheEnabledSniffersOnly)
 {
     const auto hello = clientHello("sni.test");
@@ -148,6 +178,35 @@
     return out;
 }
 
+TEST(QuicVarint, ReadsEachLengthAndRefusesCutOnes)
+{
+    struct Case
+    {
+        std::string encoded;
+        std::uint64_t value;
+    };
+    // The top two bits of the first byte tell the length: 1, 2, 4 or 8 bytes. 0x4025 spends two
+    // bytes on a value that fits in one, which is allowed.
+    const Case cases[] = {
+        {"25", 37},
+        {"4025", 37},
+        {"7bbd", 15293},
+        {"9d7f3e7d", 494878333},
+        {"c2197c5eff14e88c", 0x02197c5eff14e88c},
+    };
+    for (const auto& c : cases) {
+        // The leading byte is not part of the integer; reading starts behind it.
+        const auto data = hex("ff" + c.encoded);
+        std::size_t pos = 1;
+        EXPECT_EQ(readQuicVarint(data, pos), c.value) << c.encoded;
+        EXPECT_EQ(pos, data.size()) << c.encoded;
+        for (std::size_t n = 1; n < data.size(); ++n) {
+            std::size_t start = 1;
+            EXPECT_FALSE(readQuicVarint(std::span(data).first(n), start).has_value()) << c.encoded << " " << n;
+        }
+    }
+}
+
 TEST(QuicInitial, DerivesTheKeysOfThePublishedExample)
 {
     // Initial keys depend on nothing secret, only on the QUIC version and the client's destination
@@ -174,31 +233,51 @@
     }
 }
 
-// Seals one client Initial the way a QUIC client does (AES-128-GCM, then header protection), padded to
-// 1200 bytes, with the given frames.
+// The header fields of an Initial that differ between clients; the defaults are the plainest form.
+struct InitialHeader
+{
+    std::vector<std::uint8_t> scid = {};
+    std::vector<std::uint8_t> token = {};
+    std::size_t packetNumberLength = 2;  // 1 to 4 bytes
+};
+
+// The frames followed by PADDING, which is zero bytes, up to 1100 bytes in all.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> frames)
+{
+    frames.resize(std::max<std::size_t>(frames.size(), 1100), 0);
+    return frames;
+}
+
+// Seals one client Initial the way a QUIC client does (AES-128-GCM, then header protection), with
+// the given frames, padded. `packetNumber` must fit in the packet number length of `fields`.
 std::vector<std::uint8_t> sealInitial(const std::vector<std::uint8_t>& dcid, std::uint32_t packetNumber,
-                                      std::vector<std::uint8_t> frames)
+                                      std::vector<std::uint8_t> frames, const InitialHeader& fields = {})
 {
     const auto keys = quicClientInitialKeys(dcid);
-    // The low two bits of 0xc1 hold the packet number length minus one, so 1 stands for two bytes.
-    // The next four bytes are the version, then comes the length of the connection ID.
-    std::vector<std::uint8_t> header = {0xc1, 0, 0, 0, 1, std::uint8_t(dcid.size())};  // 2-byte packet number
+    const std::size_t pnLength = fields.packetNumberLength;
+    // The low two bits of the first byte hold the packet number length minus one, so 0xc1 stands
+    // for two bytes. The next four bytes are the version, then comes the length of the connection ID.
+    std::vector<std::uint8_t> header = {std::uint8_t(0xc0 | (pnLength - 1)), 0, 0, 0, 1,
+                                        std::uint8_t(dcid.size())};
     header.insert(header.end(), dcid.begin(), dcid.end());
-    header.push_back(0);                                           // no source connection ID
-    header.push_back(0);                                           // no token
-    frames.resize(std::max<std::size_t>(frames.size(), 1100), 0);  // PADDING
-    // The length field counts everything behind it: the packet number (2), the frames and the GCM
-    // tag (16). With 1100 bytes of frames that is 1118.
-    varint(header, 2 + frames.size() + 16);
+    header.push_back(std::uint8_t(fields.scid.size()));
+    header.insert(header.end(), fields.scid.begin(), fields.scid.end());
+    varint(header, fields.token.size());
+    header.insert(header.end(), fields.token.begin(), fields.token.end());
+    frames = padded(frames);
+    // The length field counts everything behind it: the packet number, the frames and the GCM tag
+    // (16). With a 2-byte packet number and 1100 bytes of frames that is 1118.
+    varint(header, pnLength + frames.size() + 16);
     const std::size_t pnOffset = header.size();
-    header.push_back(std::uint8_t(packetNumber >> 8));
-    header.push_back(std::uint8_t(packetNumber));
 
     auto nonce = keys.iv;
-    // The nonce is the IV with the packet number XORed into its end. Two bytes are enough for a
-    // 16-bit number; packet 1 changes just the lowest bit of the last byte.
-    nonce[10] ^= std::uint8_t(packetNumber >> 8);
-    nonce[11] ^= std::uint8_t(packetNumber);
+    // The packet number goes into the header high byte first. The nonce is the IV with the same
+    // bytes XORed into its end; packet 1 changes just the lowest bit of the last byte.
+    for (std::size_t i = 0; i < pnLength; ++i) {
+        const auto b = std::uint8_t(packetNumber >> (8 * (pnLength - 1 - i)));
+        header.push_back(b);
+        nonce[nonce.size() - pnLength + i] ^= b;
+    }
     std::vector<std::uint8_t> sealed(frames.size() + 16);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
@@ -224,8 +303,9 @@
     EVP_EncryptUpdate(ecb.get(), mask, &n, packet.data() + pnOffset + 4, 16);
     // Only the low four bits are masked, so the header form and packet type stay readable.
     packet[0] ^= mask[0] & 0x0f;
-    packet[pnOffset] ^= mask[1];
-    packet[pnOffset + 1] ^= mask[2];
+    for (std::size_t i = 0; i < pnLength; ++i) {
+        packet[pnOffset + i] ^= mask[1 + i];
+    }
     return packet;
 }
 
@@ -241,10 +321,67 @@
     return f;
 }
 
+TEST(QuicInitial, OpensTheHeaderLayoutsClientsUse)
+{
+    const std::vector<std::uint8_t> frames = {0x01, 0x06, 0x00, 0x02, 0xaa, 0xbb};
+    // A token of 70 bytes needs a two-byte length.
+    const std::vector<std::uint8_t> token(70, 0x5a);
+    const InitialHeader layouts[] = {
+        {},
+        {.packetNumberLength = 1},
+        {.packetNumberLength = 3},
+        {.scid = hex("c0c1c2c3")},
+        {.token = token},
+        {.scid = hex("c0c1c2c3"), .token = token, .packetNumberLength = 4},
+    };
+    // Connection IDs of 8 and of 20 bytes, the longest there are.
+    for (const auto& dcid : {hex("8394c8f03e515708"), hex(std::string(40, '7'))}) {
+        for (const auto& layout : layouts) {
+            const auto packet = sealInitial(dcid, 90, frames, layout);
+            const auto opened = openQuicInitial(packet);
+            ASSERT_TRUE(opened.has_value()) << dcid.size() << " " << layout.packetNumberLength;
+            EXPECT_EQ(opened->payload, padded(frames));
+            EXPECT_EQ(opened->length, packet.size());
+        }
+    }
+}
+
+TEST(QuicInitial, ReportsWhereACoalescedPacketStarts)
+{
+    const auto dcid = hex("a1b2c3d4e5f60718");
+    const auto first = sealInitial(dcid, 0, {0x01});
+    const auto second = sealInitial(dcid, 1, {0x01, 0x01});
+    auto datagram = first;
+    datagram.insert(datagram.end(), second.begin(), second.end());
+    const auto a = openQuicInitial(datagram);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->payload, padded({0x01}));
+    ASSERT_EQ(a->length, first.size());
+    const auto b = openQuicInitial(std::span(datagram).subspan(a->length));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->payload, padded({0x01, 0x01}));
+    EXPECT_EQ(b->length, second.size());
+}
+
+TEST(QuicInitial, RefusesTruncatedPacketsAndOtherTypes)
+{
+    const auto packet = sealInitial(hex("8394c8f03e515708"), 0, {0x01}, {.scid = hex("c0c1"), .token = hex("5a5a")});
+    for (std::size_t n = 0; n < packet.size(); ++n) {
+        // A copy of its own, so that a sanitizer notices a read past the end.
+        const std::vector<std::uint8_t> cut(packet.begin(), packet.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(openQuicInitial(cut).has_value()) << n;
+    }
+    // These two bits are the packet type, zero for an Initial; header protection leaves them alone.
+    for (int type : {0x10, 0x20, 0x30}) {
+        auto other = packet;
+        other[0] ^= std::uint8_t(type);
+        EXPECT_FALSE(openQuicInitial(other).has_value()) << type;
+    }
+}
+
 TEST(SniffQuic, FindsTheServerNameOfAClientInitial)
 {
-    const auto record = clientHello("quic.example.net");
-    const std::vector<std::uint8_t> message(record.begin() + 5, record.end());  // QUIC carries no records
+    const auto message = helloMessage("quic.example.net");
     const auto dcid = hex("0011223344556677");
     auto frames = std::vector<std::uint8_t>{0x01};  // PING first, as some clients do
     const auto crypto = cryptoFrame(message, 0, message.size());
@@ -257,8 +394,7 @@
 
 TEST(SniffQuic, JoinsAClientHelloSpreadOverTwoInitialsOutOfOrder)
 {
-    const auto record = clientHello("split.example.net");
-    const std::vector<std::uint8_t> message(record.begin() + 5, record.end());
+    const auto message = helloMessage("split.example.net");
     // The frames cover [0, half) and [half, size), so they meet without gap or overlap, also when
     // the size is odd.
     const std::size_t half = message.size() / 2;
@@ -274,10 +410,41 @@
     EXPECT_EQ(r.domain, "split.example.net");
 }
 
+TEST(SniffQuic, JoinsShuffledFramesOfOneInitial)
+{
+    const auto message = helloMessage("frames.example.net");
+    const std::size_t third = message.size() / 3;
+    std::vector<std::uint8_t> frames;
+    // The last part, the first and the middle one, each followed by a PING.
+    for (const auto& [from, to] : {std::pair(2 * third, message.size()), std::pair(std::size_t(0), third),
+                                   std::pair(third, 2 * third)}) {
+        const auto crypto = cryptoFrame(message, from, to);
+        frames.insert(frames.end(), crypto.begin(), crypto.end());
+        frames.push_back(0x01);
+    }
+    QuicSniffer sniffer;
+    const auto r = sniffer.feed(sealInitial(hex("0011223344556677"), 0, frames));
+    EXPECT_EQ(r.status, SniffStatus::Found);
+    EXPECT_EQ(r.domain, "frames.example.net");
+}
+
+TEST(SniffQuic, KeepsWaitingWhenTheSameDataComesAgain)
+{
+    const auto message = helloMessage("again.example.net");
+    const std::size_t half = message.size() / 2;
+    const auto dcid = hex("a1b2c3d4e5f60718");
+    QuicSniffer sniffer;
+    // A client that gets no answer repeats its data under a new packet number.
+    for (std::uint32_t number : {1u, 2u}) {
+        const auto packet = sealInitial(dcid, number, cryptoFrame(message, half, message.size()));
+        EXPECT_EQ(sniffer.feed(packet).status, SniffStatus::NeedMore) << number;
+    }
+    EXPECT_EQ(sniffer.feed(sealInitial(dcid, 3, cryptoFrame(message, 0, half))).domain, "again.example.net");
+}
+
 TEST(SniffQuic, IgnoresWhatIsNotAnAuthenticClientInitial)
 {
-    const auto record = clientHello("x.test");
-    const std::vector<std::uint8_t> message(record.begin() + 5, record.end());
+    const auto message = helloMessage("x.test");
     auto packet = sealInitial(hex("0102030405060708"), 0, cryptoFrame(message, 0, message.size()));
     auto tampered = packet;
     // With an 8-byte connection ID the header takes 20 bytes, so offset 200 lies in the sealed
